When the player turns on skip to the next choice while a scene is already leaving the screen, the slide, melt and curtain transitions still play through to their last frame. Skipping picks the immediate cut only if it is on before the transition starts. A slide, a melt or either curtain that is under way should finish as soon as the skip is noticed. It should leave the same picture as a full run: black, or solid red for the red scene. During the ending these transitions must keep playing in full, as skipping is ignored there today.

`ScreenHide` looks at `SkipToChoice` once, at its start. If the flag is 1 and `PlayMode` is not `PlayModeEnding`, it replaces `t` with 11, the cut. After that, neither the slide loop nor the melt loop tests the flag, and `CurtainMove` does not either. `SkipToChoice` is documented as ending every timed wait at once, and it can probably change while a transition waits, because the waits run on the message pump. A skip that arrives mid-transition therefore shortens the waits but not the work.

The slide shows this most clearly, because its loop condition is the clock itself: `t < duration`, with `duration` equal to `speed * 500`. Take `speed` 1 and a skip noticed at 100 ms, when `n` is 96. Today the loop carries on until 500 ms have passed, so the player watches another 400 ms of sliding. With the skip in the loop condition, the next test ends the loop. The clearing behind it is probably the same as after a full slide, and that is worth confirming.

The melt has no fixed duration. It repeats while `moved` is true, repainting the whole window each time and then calling `WaitSince(start, 2)`. A skip removes the wait, but every remaining frame is still computed and painted. Ending that loop early needs more than a condition, because the code after it clears only `BackFrame` and relies on the columns having fallen out of the screen frame. If I stopped there, half a picture would stay in the window. So when a skip is on after the loop, I also call `FrameClearAndShow(ScreenFrame)`. I make that conditional so that an undisturbed melt keeps exactly the repaints it has now. If the skip arrives in the very last wait, the extra clear repaints black over black, which is harmless.

For the curtains I put the check in `CurtainMove` rather than in the loops that use it. Its outputs are the edge row of each column plus `top` and `bottom`. On a skip it reports an edge of `kFrameHeight`, 480, for all 640 columns, with `top` 0 and `bottom` 480. Suppose the points stand between rows 37 and 90 when the skip comes. Today the call moves them by their speeds and the edge stays far above row 480. With the check, that same call describes a curtain that covers everything, so the loops should paint one full frame and see that they are done. Both loops probably finish on an edge at or below the frame height, which I still want to check.

A plain `break` in the curtain loops would be shorter, but it is wrong for the red curtain. `HideRedCurtain(1)` is called directly from the scenario code to leave a red scene standing, so a curtain abandoned halfway could leave part of the old picture in the window. A completed last frame avoids that without a special case. It also helps when the skip is already on before that direct call, since the call does not pass through the check in `ScreenHide`. The curtain then covers the picture in one frame.

The rule for when a skip counts belongs in one place, so a small predicate, `SkipRequested`, holds the test of `SkipToChoice` and the exception for `PlayModeEnding`. `ScreenHide` uses it too. Its fast-reading half keeps its own test of `PlayMode`, so the combined condition picks 11 in the same cases as before. For example, `SkipToChoice` 1 with `PlayModeEnding` still leaves `t` alone.

I deliberately do not let fast reading cut a running transition. `ReadTextFast` is a lasting preference, and using it in `CurtainMove` would shorten each direct red curtain over a scene already read. That is a different change in behaviour from answering a skip the player has just asked for.

A test should turn the skip on partway through transitions 14, 19, 20 and 21, and check that each returns well before its usual duration with both frames black. `HideRedCurtain(1)` needs a similar case that ends with the whole window red. Another case should set the skip in `PlayModeEnding` and find that a slide still takes its full 500 ms. Without a skip, durations and repaints should match today's.

@@ -63,6 +63,14 @@
 void ClearBoth() {
   FrameClearAndShow(ScreenFrame);
   FrameClear(BackFrame);
+}
+
+// [SECTION] Skipping
+
+// Whether the player is skipping to the next choice: a transition under way that asks then
+// finishes at once. The ending is never skipped.
+bool SkipRequested() {
+  return SkipToChoice == 1 && PlayMode != PlayModeEnding;
 }
 
 // [SECTION] Tiles
@@ -245,14 +253,15 @@
 }
 
 // The picture moves off edge d (0 up, 1 right, 2 down, 3 left) over speed x 500 ms while black
-// comes in behind it (t = 14..17).
+// comes in behind it (t = 14..17). A skip on the way ends the movement at once.
 void HideSlideOut(int d, uint32_t speed) {
   PalShow();
   const Effect e = EffectBegin();
   const uint32_t duration = speed * 500;
   const uint32_t start = PlatTicks();
   int last = 0;
-  for (uint32_t t = ElapsedSince(start); t < duration; t = ElapsedSince(start)) {
+  for (uint32_t t = ElapsedSince(start); t < duration && !SkipRequested();
+       t = ElapsedSince(start)) {
     const int n = static_cast<int>(480 * t / duration);
     const int w = static_cast<int>(640 * t / duration) / 4 * 4;
     const int amount = d % 2 == 0 ? n : w;
@@ -296,7 +305,7 @@
   std::fill(std::begin(speed), std::end(speed), 1);
   ScreenBusy = 1;
   uint8_t* screen = MemLock(ScreenFrame);
-  for (bool moved = true; moved;) {
+  for (bool moved = true; moved && !SkipRequested();) {
     const uint32_t start = PlatTicks();
     bool movedNow[kFrameWidth] = {};
     moved = false;
@@ -333,6 +342,8 @@
     WaitSince(start, 2);
   }
   MemUnlock(ScreenFrame);
+  // Cut short by a skip, the melt leaves part of the picture standing.
+  if (SkipRequested()) FrameClearAndShow(ScreenFrame);
   FrameClear(BackFrame);
   ScreenBusy = 0;
 }
@@ -351,8 +362,15 @@
 
 // One frame of a curtain: `raises` random points speed up, every point moves on. Fills the
 // edge row of each column, and answers the highest point before the move (from `top`) and the
-// lowest after it.
+// lowest after it. On a skip this is the last frame: the curtain covers the whole picture,
+// and the points stay where they are.
 void CurtainMove(Curtain& c, int raises, int& top, int& bottom, int edge[kFrameWidth]) {
+  if (SkipRequested()) {
+    top = 0;
+    bottom = kFrameHeight;
+    std::fill(edge, edge + kFrameWidth, kFrameHeight);
+    return;
+  }
   Random(1);
   for (int i = 0; i < raises; i++) c.speed[Random(2) * kCurtainPoints / 256]++;
   bottom = 0;
@@ -461,10 +479,11 @@
 
 }  // namespace
 
-// Takes the scene off the screen with transition t.
+// Takes the scene off the screen with transition t. Skipping and fast reading of a scene read
+// before make it the cut; a skip that comes later finishes a slide, melt or curtain under way.
 void ScreenHide(int16_t t) {
-  if ((SkipToChoice == 1 || (ReadTextFast == 1 && SkipAllowed == 1)) && PlayMode != PlayModeEnding)
-    t = 11;
+  const bool readFast = ReadTextFast == 1 && SkipAllowed == 1 && PlayMode != PlayModeEnding;
+  if (SkipRequested() || readFast) t = 11;
   if (SpecLow == 1) t = 0;
   bool emptySlots = true;
   switch (t) {
